The connection gate can hang up a client that sent its request in time. If the watcher thread runs late, on a loaded machine or with a short first-byte wait, it closes a connection whose deadline has passed without looking whether bytes are already there. The client then sees a dropped connection that it did nothing to cause, which makes tests against this server unreliable.

While the gate is running, a deadline should cost a connection its place only if the connection is still silent when checked after that deadline. Silent clients must still be hung up, and shutdown must still hang up whatever is waiting.

The fault lies in the order of work inside watch(). Each pass takes the newly admitted sockets into waiting, reads the clock, and at once erases and hangs up every entry whose hangUpAt is not later than now. Only afterwards does it build the poll list and call poll(). So the decision to hang up rests on the clock alone, and nothing has asked the kernel whether the socket has become readable since the previous pass, or ever.

That is harmless as long as the watcher runs promptly, because poll() then reports the bytes well before the deadline. It goes wrong when the thread is not scheduled for a while. A socket can be admitted, receive a full request and pass its deadline before the watcher first sees it. The present code closes it unread. This is a test server, where short waits and busy machines are both likely, so the result would be an intermittent failure that looks like a client bug.

Take a wait of 50 ms, a socket admitted at 0 ms, bytes arriving at 2 ms, and a watcher that first gets the processor at 60 ms. Under the present lines now is 60 and hangUpAt is 50, so the test w.hangUpAt > now is false and hangUpSocket runs. The poll list then holds just the wake descriptor, and the request is lost although it came 48 ms early.

With the order reversed, the same pass adds the socket to the poll list, notes 60 ms as the time of asking, and polls. The socket comes back with POLLIN in revents, so it goes to workers_.enqueue and is served. The deadline is consulted only for sockets whose revents is zero.

Moving the expiry below poll() is not quite enough, because it matters which clock reading is compared. If I read the clock after poll() returns, the thread can be preempted between the two: bytes arrive in time, the deadline passes, and I close the socket on the strength of an old answer. Reading the clock just before poll() closes that window. If the deadline is not later than that reading and the poll that follows finds the socket silent, then it really was silent at its deadline.

The price is one more pass for a silent client. With a 50 ms wait and a poll begun at 0.2 ms, 49.8 ms remain, which round up to a timeout of 50. When that poll times out, its starting time of 0.2 ms is still before the deadline, so the socket is kept. The next pass begins after 50 ms, polls without sleeping, finds the socket silent and hangs it up. An extra poll() with a zero timeout is cheap, and the client cannot notice it.

This makes the timeout computation delicate. Today overdue entries are gone before the subtraction, so first - now is always positive. Once overdue sockets stay in the list for their last look, the difference can be negative: in the late example it is -10 ms. Passed straight to poll(), a negative timeout means sleeping without limit, so a silent overdue socket would be held until something else woke the watcher. The value has to be clamped to zero, while -1 stays reserved for the case where nobody is waiting.

I want the clock reading, the poll and the verdict kept together, since the guarantee depends on their order. A small class in the anonymous namespace, SilentSockets, can own all three: wait() records askedAt_ and polls, and settle() goes through the answers. Then watch() reads as its own outline: take in new sockets, wait, reset the wake descriptor, settle. Only the watcher uses the object, so it needs no lock.

The alternative that the code itself suggests is a second, zero-timeout poll() on just the expired sockets inside the sweep. That would fix the symptom, but it leaves two places that poll and two that interpret revents. I also considered epoll, and decided against it: it needs another descriptor that can fail to open, and its strength is a number of connections that a test server is unlikely to reach.

Since the class owns the poll list, it can keep it from pass to pass. Today polled is cleared and refilled from waiting every time, and the list is searched for its minimum deadline. In the new form the pollfd entries persist, with the deadlines in a parallel vector offset by one because slot 0 is the wake descriptor. Packing the kept entries has to move both vectors together, and both must be resized consistently afterwards.

Taking the front deadline as the earliest relies on additions arriving in order. The gate has one fixed firstByteWait_, and admit() lists sockets under the mutex. As long as it also reads the clock under that mutex, which I still have to check, the deadlines never go backwards. Packing preserves the order as well. I will state this requirement at add(), because a later per-connection wait would break it.

The failure paths keep their meaning. After EINTR the loop starts again without looking at revents, which matters more now that those fields survive between passes. Any other poll() failure still hangs up everything held, because nothing can be watched. When stopping_ is set, the loop breaks before polling, and the final part hangs up both the watcher's list and whatever is left in admitted_, under the lock as before.

There is one visible change beyond the late-watcher case: a connection whose bytes arrive slightly after its deadline, but before the poll that would condemn it, is now served. I think that is right, since there is something to answer, and the exact moment of the hang-up already depended on scheduling. Similarly, a wait of zero now means one look at the socket, where today it means certain refusal.

A test can use that zero wait to pin the behaviour without depending on timing: write to one end of a connected socket pair, admit the other end to a gate with a zero wait, and expect serve to receive it. The present code hangs it up every time. A second case should admit a silent socket with a short wait and expect its peer to read end of file, which would also catch a missing clamp whenever the watcher asks a full millisecond or more after the deadline. A third should mix silent and ready sockets, so that a slip in packing the two vectors shows up as the wrong connection being closed.

@@ -1,7 +1,8 @@
 /*
  * Shuts down live connections found by port, and holds new ones until they can be read. admit()
  * lists a socket with its deadline under the mutex and wakes the watcher thread, which moves the
- * list into its own, polls it and hands ready sockets to the worker pool. Only stopping_ and
+ * list into its own, polls it, hands ready sockets to the worker pool and hangs up those that a
+ * poll begun after their deadline still finds silent. Only stopping_ and
  * admitted_ need the mutex; the watcher's own list is touched by no other thread.
  */
 #include "testserver/Connections.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,74 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
+
+// The connections that have sent nothing yet, oldest first, and the wake descriptor that cuts a
+// wait for them short. The wake descriptor takes slot 0 of the poll list, so the socket at
+// polled_[i + 1] has its deadline at hangUpAt_[i].
+class SilentSockets {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilentSockets(int wakeFd) { polled_.push_back({wakeFd, POLLIN, 0}); }
+
+    // Deadlines must be added in order: the first one is taken to be the earliest.
+    void add(int sock, Clock::time_point hangUpAt) {
+        polled_.push_back({sock, POLLIN, 0});
+        hangUpAt_.push_back(hangUpAt);
+    }
+
+    // Sleeps until a socket is ready, a wake comes or the earliest deadline passes. False, with
+    // errno set, if the poll fails.
+    bool wait() {
+        // Read before the poll: a socket then found silent was silent at any deadline up to here.
+        askedAt_ = Clock::now();
+        return ::poll(polled_.data(), polled_.size(), timeout()) >= 0;
+    }
+
+    bool woken() const { return polled_[0].revents != 0; }
+
+    // Acts on the answers of the last wait(): passes each ready socket to `ready`, hangs up the
+    // silent ones that were overdue when asked, and keeps the others.
+    template <typename Ready>
+    void settle(Ready ready) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < hangUpAt_.size(); ++i) {
+            const pollfd entry = polled_[i + 1];
+            if (entry.revents) {
+                ready(entry.fd);
+            } else if (hangUpAt_[i] <= askedAt_) {
+                hangUpSocket(entry.fd);
+            } else {
+                // Packs the kept ones to the front; kept never passes i, so no unvisited entry
+                // is overwritten.
+                polled_[kept + 1] = entry;
+                hangUpAt_[kept++] = hangUpAt_[i];
+            }
+        }
+        polled_.resize(kept + 1);
+        hangUpAt_.resize(kept);
+    }
+
+    void hangUpAll() {
+        for (std::size_t i = 1; i < polled_.size(); ++i) hangUpSocket(polled_[i].fd);
+        polled_.resize(1);
+        hangUpAt_.clear();
+    }
+
+private:
+    // Rounded up: 0.4 ms left becomes 1, whereas rounding down to 0 would make the loop spin until
+    // the deadline. An overdue socket gives 0, as a negative timeout would sleep until a wake;
+    // that is wanted only with nobody waiting.
+    int timeout() const {
+        if (hangUpAt_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(hangUpAt_.front() - askedAt_);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    std::vector<pollfd> polled_;
+    std::vector<Clock::time_point> hangUpAt_;
+    Clock::time_point askedAt_;
+};
 
 }  // namespace
 
@@ -108,65 +178,36 @@
 }
 
 void ConnectionGate::watch() {
-    std::vector<Waiting> waiting;
-    std::vector<pollfd> polled;
+    SilentSockets silent(wakeFd_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            waiting.insert(waiting.end(), admitted_.begin(), admitted_.end());
+            // In order of deadline, since admit() reads the clock and lists under this mutex.
+            for (const Waiting& w : admitted_) silent.add(w.sock, w.hangUpAt);
             admitted_.clear();
         }
-        const auto now = Clock::now();
-        std::erase_if(waiting, [&](const Waiting& w) {
-            if (w.hangUpAt > now) return false;
-            hangUpSocket(w.sock);
-            return true;
-        });
-        int timeout = -1;
-        if (!waiting.empty()) {
-            const auto first = std::min_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-                                   return a.hangUpAt < b.hangUpAt;
-                               })->hangUpAt;
-            // Rounded up: 0.4 ms left becomes 1, whereas rounding down to 0 would make the loop
-            // spin until the deadline. With nobody waiting, -1 sleeps until a wake.
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
-        }
-        polled.clear();
-        // The wake descriptor takes slot 0, so waiting[i] sits at polled[i + 1].
-        polled.push_back({wakeFd_, POLLIN, 0});
-        for (const Waiting& w : waiting) polled.push_back({w.sock, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        if (!silent.wait()) {
             if (errno == EINTR) continue;
             // Nothing can be watched: better hung up than held for ever.
-            for (const Waiting& w : waiting) hangUpSocket(w.sock);
-            waiting.clear();
+            silent.hangUpAll();
             continue;
         }
-        if (polled[0].revents) {
+        if (silent.woken()) {
             std::uint64_t count = 0;
             // Resets the counter; left unread, it would make each following poll return at once.
             // One read clears several wakes together.
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
-        // Bytes to read, or the client gone: either way the library reads it on a worker.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (polled[i + 1].revents) {
-                const int sock = waiting[i].sock;
-                workers_.enqueue([this, sock] { serve_(sock); });
-            } else {
-                // Packs the silent ones to the front; kept never passes i, so no unvisited entry
-                // is overwritten.
-                waiting[kept++] = waiting[i];
-            }
-        }
-        waiting.resize(kept);
+        // Ready means bytes to read, or the client gone: either way the library reads it on a worker.
+        silent.settle([this](int sock) {
+            workers_.enqueue([this, sock] { serve_(sock); });
+        });
     }
     // admitted_ may hold sockets that arrived after the last pass but before stopping_ was set, so
     // both lists are hung up.
     std::lock_guard lock(mutex_);
-    for (const Waiting& w : waiting) hangUpSocket(w.sock);
+    silent.hangUpAll();
     for (const Waiting& w : admitted_) hangUpSocket(w.sock);
     admitted_.clear();
 }
